The checks of rejected configurations in ConfigurationTest are uneven. Zero is not tried for the auxiliary, description or method limit, and no description count above its range is tried. The smallest allowed values are not read either, and a file that ends too early is tried at one cut point. The limit cases also ignore what the user sees on the screen. Please cover these cases, including a file that stops between a label and its value, so that an off-by-one in a range, a wrong item position or a message missing from the screen makes a test fail.

The limit table is the natural place to start. Its auxiliary case uses 1000000001, one above the stated range of 1 to 1000000000, so it pins the upper end. Its description case uses -1, which lies below the stated range of 1 to 2147483646 but not next to it. So the auxiliary limit has no case at its lower end, and the description limit has one that misses the value right beside the boundary.

The gap matters because -1 and 0 are not equivalent inputs. A reader that wrongly compared a description count with `< 0` instead of `< 1` would still reject -1 with the same text, and the present case would pass. With 0 as the input, the same mistake would let the value through, and `ExpectProgramEnd` would record that the program did not end. I therefore add a zero case for the auxiliary, description and method limits. The -1 case stays, because it also shows that a minus sign is read as part of a number.

The upper end of the description count needs its own value. 2147483647 is one more than the allowed maximum and is also the largest value that a signed 32-bit integer holds. The right complaint is therefore that it is out of range, not that it does not fit in 32 bits. I expect `*2147483647* jest poza zakresem: dozwolone od 1 do 2147483646.` after the line that names position 6. I leave out 2147483648, because its wording depends on how the number is parsed, which I would have to check first.

Rejection is only half of a lower bound. If the range check demanded more than 1, the zero cases would still be refused, though with a message that states the wrong minimum only if the text followed the check. So I also read a configuration in which the four limits are all 1. `MaxMain`, `MaxAux` and `MaxDescriptions` must then be 1. `MaxSlots` must be 2, because `ReadConfiguration` doubles the methods per cell into it. This mirrors the neighbouring assertions, which accept the largest values and expect `MaxSlots` to be 2147483646.

The loop over the limit cases compares `exit_status` and `message_lines` from the `ProgramEnd`, but it never looks at the console it created. The program reports a fatal configuration error by printing each line on the screen and ending with those same lines, so both sides belong to the behaviour. For a main count of 0, the present loop is satisfied once the two strings are in `message_lines`, even if the screen stays blank. With the new assertion, the screen must show the same two strings on two rows.

I build the expected screen text as `c.lines[0] + "\n" + c.lines[1]`. Every limit case has exactly two lines, one for the item and one for the value with its range, so indexing is safe and no joining helper is needed. Each of these lines is shorter than the 80 columns of a screen row, so none of them wraps and the row structure matches the vector. `Shown` removes the empty rows at the bottom, which makes the direct comparison possible.

For the short file, the expectation just above the limit test is `brak pozycji 11 z 14.`, a single position. One position cannot tell a counter from a constant, and 11 is a label, so a missing value is not represented. I add a separate test with three texts. Cutting the customary layout before `Pomocnicze` leaves `Glowne,120` and its line end, which is two items, so item 3 is missing. Cutting it before `Listing` leaves twelve items, so item 13 is missing.

The third text puts one item on each line and stops after the label `Pomocnicze` and its line end. That makes three items, so the missing one is the value at position 4. If the final line end were wrongly taken as an empty item, the reader would see an empty auxiliary count and probably complain that it is no whole number. The test would then fail on the message. I avoid a text that ends right after a comma, because whether that comma opens an empty last item is a separate question.

The new test compares `message_lines` as a vector, so it also fixes the split into two lines, the first being `Czytanie poza koncem pliku *CONFIG.SYN*:`. It could have been folded into the limit table, but that table is built from four separate values, and a truncated text does not fit its shape. A small local `Case` with the text and the missing position is clearer. Each case gets a fresh folder, knowledge base and console, as the limit loop does, so nothing carries over from one failure to the next.

Nothing outside the tests has to change, because the expected results follow from the ranges and message forms already asserted for the neighbouring values. No present assertion is weakened or replaced. I considered a shared helper for the failing calls, but the two loops compare different things, and a few repeated setup lines read more easily than another level of indirection. The suite still has to be built and run to confirm the expected texts.

@@ -122,6 +122,34 @@
             "brak pozycji 11 z 14.");
 }
 
+TEST(ConfigurationTest, ShortFileNamesTheFirstMissingItem) {
+  // Each text stops after a whole item and its line end, which must not count as one more item.
+  // The last text stops after a label, so there the missing item is a value.
+  struct Case {
+    std::string text;
+    int missing;
+  };
+  const std::string pairs = PairPerLine("\r\n");
+  const std::vector<Case> cases = {
+      {pairs.substr(0, pairs.find("Pomocnicze")), 3},
+      {pairs.substr(0, pairs.find("Listing")), 13},
+      {"Glowne\r\n120\r\nPomocnicze\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("CONFIG.SYN", c.text);
+    KnowledgeBase kb;
+    kb.Folder = folder.path();
+    HeadlessConsole io;
+    ProgramEnd end = ExpectProgramEnd([&] { ReadConfiguration(kb, io); });
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(end.message_lines,
+              (std::vector<std::string>{
+                  "Czytanie poza koncem pliku *CONFIG.SYN*:",
+                  "brak pozycji " + std::to_string(c.missing) + " z 14."}));
+  }
+}
+
 TEST(ConfigurationTest, LimitErrors) {
   // One value of the four is bad in a case, and `lines` is the whole message: first the item's
   // position and meaning, then the value and its allowed range.
@@ -167,11 +195,35 @@
        {"Plik *CONFIG.SYN*, pozycja 4 (liczba surowcow_pomocniczych):",
         "*1000000001* jest poza zakresem: dozwolone od 1 do 1000000000."}},
       {"120",
+       "0",
+       "500",
+       "20",
+       {"Plik *CONFIG.SYN*, pozycja 4 (liczba surowcow_pomocniczych):",
+        "*0* jest poza zakresem: dozwolone od 1 do 1000000000."}},
+      {"120",
+       "30",
+       "0",
+       "20",
+       {"Plik *CONFIG.SYN*, pozycja 6 (liczba opisow reakcji):",
+        "*0* jest poza zakresem: dozwolone od 1 do 2147483646."}},
+      {"120",
        "30",
        "-1",
        "20",
        {"Plik *CONFIG.SYN*, pozycja 6 (liczba opisow reakcji):",
         "*-1* jest poza zakresem: dozwolone od 1 do 2147483646."}},
+      {"120",
+       "30",
+       "2147483647",
+       "20",
+       {"Plik *CONFIG.SYN*, pozycja 6 (liczba opisow reakcji):",
+        "*2147483647* jest poza zakresem: dozwolone od 1 do 2147483646."}},
+      {"120",
+       "30",
+       "500",
+       "0",
+       {"Plik *CONFIG.SYN*, pozycja 8 (liczba metod synetezy S1+S2=P1):",
+        "*0* jest poza zakresem: dozwolone od 1 do 1073741823."}},
       {"120",
        "30",
        "500",
@@ -195,6 +247,8 @@
     ProgramEnd end = ExpectProgramEnd([&] { ReadConfiguration(kb, io); });
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_EQ(end.message_lines, c.lines) << c.main << " " << c.methods;
+    // The screen has to show the same two lines, each on a row of its own.
+    EXPECT_EQ(Shown(io.screen().Dump()), c.lines[0] + "\n" + c.lines[1]);
   }
   // The largest values are accepted; so are values beyond the 16-bit
   // limits of the format (only memory, checked later, limits them).
@@ -210,6 +264,12 @@
   EXPECT_EQ(kb.MaxDescriptions, 2147483646);
   // The largest method count doubled still fits in a signed 32-bit number.
   EXPECT_EQ(kb.MaxSlots, 2147483646);
+  // The smallest value of each limit is accepted too; one method takes two slots.
+  kb = Read(PairPerLine("\r\n", "1", "1", "1", "1"));
+  EXPECT_EQ(kb.MaxMain, 1);
+  EXPECT_EQ(kb.MaxAux, 1);
+  EXPECT_EQ(kb.MaxDescriptions, 1);
+  EXPECT_EQ(kb.MaxSlots, 2);
 }
 
 }  // namespace
